Numeric input that numpy holds as an object array escapes the rules that other arrays follow. With [Fraction(1, 2), "2"] the text is silently read as the number 2. A numpy complex scalar in such an array loses its imaginary part, and a Python complex gets a TypeError about the container. Texts and complex numbers found as elements there should be refused with the same exceptions and messages as in ordinary arrays. Also, an int too large for a double should raise OverflowError inside a list, as it does alone, and conversion failures other than TypeError and ValueError should reach the caller unchanged.

real_array decides what it accepts from the dtype kind of the array that numpy.asarray returns. Kind 'c' gives a ValueError, kinds 'U' and 'S' give a TypeError, and booleans, integers, floats and object arrays go on to the conversion. For every kind except 'O' the dtype describes the elements completely, so one look at it is enough. An object array's dtype only says that the elements are Python objects, and the present code leaves the judgement on them entirely to the conversion.

That conversion is more lenient than the two refusals above it. numpy turns an object into a double much as float() does, and float() parses text, so "2" becomes 2.0. A numpy complex scalar gives up its imaginary part with at most a warning, which is exactly what the comment on the 'c' test wants to prevent. The cause is therefore a rule written for dtypes that is never applied to elements.

Take [Fraction(1, 2), "2"]. numpy has no numeric dtype for a Fraction, so asarray returns an object array. Under the present lines kind is 'O', both refusals are skipped, and the result is the doubles 0.5 and 2.0. By contrast [1, "2"] becomes a text array in numpy and is refused with "expected numbers, got texts". Whether a text is refused thus depends on its neighbours in the list, which no caller can be expected to predict. With the element check, the first list gets the same TypeError and the same message as the second.

The second weakness is how a failed conversion is reported. ensure returns an empty object and clears whatever Python error was pending, and the code then always raises a TypeError about the type of the value. For [10**400, 1] the real error is an OverflowError, but the caller is told that the host has no kind of value for 'list', although lists of numbers are fine. The plain int 10**400 already ends as OverflowError in numbers. A MemoryError, or an error of its own from an object's __float__, is replaced in the same way.

I walk the elements of an object array before converting it, and only when kind is 'O'. Text, bytes and bytearray elements are refused as texts, because float() would parse all three. Complex elements are refused with the ValueError that complex arrays get. The two refusals become small functions shared by the dtype tests and the element check, so the exception type and the wording cannot drift apart.

Recognising a complex element needs two tests. PyComplex_Check covers Python's complex and numpy's complex128, which derives from it, but complex64 does not derive from it. numpy.complexfloating is the base of all numpy complex scalars, so an instance check against it closes that hole. I look the type up once and keep it, in the same way as the function asarray beside it. For an object array holding np.complex64(1+2j) and Fraction(1, 2), today's result is 1.0 and 0.5; afterwards it is the ValueError about complex values. A Python complex in such an array already fails, but with the generic TypeError, so its exception changes to ValueError as well.

I considered calling asarray on each element and reusing the dtype tests as they stand. That creates an array per element, and it can itself fail on a nested ragged list, which would then need its own error handling. Direct type checks are cheaper and say what they mean. Refusing object arrays altogether would be simpler still, but it would reject Fractions, Decimals and ints too wide for numpy's integer dtypes, and these convert correctly today.

For the walk I use the array's flat iterator. An object array can have any number of dimensions and any strides, so indexing its raw data as contiguous would be wrong for a slice such as a[::2]. flat visits every element in row order and also yields the single element of a zero-dimensional array, so np.array("2", dtype=object) is caught too. Object conversion already does Python-level work for each element, so the extra pass does not change the order of the cost, and numeric arrays skip it.

For the conversion itself I use the array_t constructor in place of ensure. It asks for the same dtype and the same flags, but throws error_already_set with the original error instead of clearing it. TypeError and ValueError are what numpy raises for a dict or for a sequence where a number belongs, so those two still become the existing TypeError that names the type of the value. Everything else is rethrown. set_python_error restores a pending Python error, so the OverflowError reaches the caller as it was raised.

This reaches more than one entry point. The property setter converts through to_host, and columns.cpp calls real_array directly on whole columns of values, so both gain the same rules without any change of their own. The signature of real_array and the array it returns, contiguous doubles in row order, remain as they are. The comment in numbers about an int too large for a double should also say that real_array now agrees with it.

One thing I deliberately leave alone is None inside an object array. numpy converts it to nan, which is a common way to mark a missing number, and this function has no rule against it that is being bypassed. Refusing it would be a separate decision about what callers may pass.

Tests should pin down that [Fraction(1, 2), "2"] and an object array of bytes raise TypeError with the text message, and that object arrays with a Python complex and with np.complex64 raise ValueError. [10**400, 1] should raise OverflowError, and an object whose __float__ raises RuntimeError should let that error through. On the accepting side, [Fraction(1, 2), 2] should still give 0.5 and 2.0, and a list holding a dict should still give the TypeError that names 'list'. A strided two-dimensional object array with a text in its last element would check that the walk covers every element.

@@ -26,6 +26,22 @@
   return function;
 }
 
+// numpy.complexfloating, the base of numpy's complex scalars, found once and kept as asarray is.
+PyObject* complex_scalar() {
+  static PyObject* type =
+      py::object(py::module_::import("numpy").attr("complexfloating")).release().ptr();
+  return type;
+}
+
+// True for Python's complex numbers and numpy's. Of numpy's scalars only complex128 derives from
+// Python's complex, so the others need the second test.
+bool is_complex(PyObject* value) {
+  if (PyComplex_Check(value)) return true;
+  const int found = PyObject_IsInstance(value, complex_scalar());
+  if (found < 0) throw py::error_already_set();
+  return found == 1;
+}
+
 // Writes a shape as Python shows a tuple: (3,) for one dimension, (2, 3, 4) for three.
 std::string shape_text(const py::array& array) {
   std::string text = "(";
@@ -49,7 +65,8 @@
   if (PyLong_Check(value)) {
     const double x = PyLong_AsDouble(value);
     // -1.0 is both a valid result and the error mark, so the pending error decides; an int too
-    // large for a double ends here as OverflowError.
+    // large for a double ends here as OverflowError, and real_array lets the same error through
+    // for one inside a sequence.
     if (x == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     return vornel::Value::from_scalar(x);
   }
@@ -109,6 +126,30 @@
       PyBytes_AS_STRING(bytes.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr()))));
 }
 
+// The refusals of real_array, the same for a whole array, where the dtype tells, and for one
+// element of an object array.
+[[noreturn]] void refuse_complex() {
+  throw PythonError(PyExc_ValueError,
+                    "complex values are refused: the host would keep only their real parts");
+}
+
+[[noreturn]] void refuse_texts() {
+  throw PythonError(PyExc_TypeError, "expected numbers, got texts");
+}
+
+// Refuses an object array that holds a complex number or a text. Other elements are left to the
+// conversion, which fails for those that are not numbers.
+void check_elements(const py::array& array) {
+  // flat visits every element whatever the array's dimensions and strides are.
+  const py::object elements = array.attr("flat");
+  for (const py::handle element : elements) {
+    PyObject* item = element.ptr();
+    if (is_complex(item)) refuse_complex();
+    // Python's float() parses all three of these.
+    if (PyUnicode_Check(item) || PyBytes_Check(item) || PyByteArray_Check(item)) refuse_texts();
+  }
+}
+
 // True for the values taken as a list of objects where a list is wanted.
 bool iterable(PyObject* value) {
   // These can be iterated too, but stand for one value and not for a list of objects.
@@ -162,28 +203,28 @@
   const char kind = array.dtype().kind();
   // Tested before the conversion, because forcecast would drop the imaginary parts without an
   // error.
-  if (kind == 'c') {
-    throw PythonError(PyExc_ValueError,
-                      "complex values are refused: the host would keep only their real parts");
-  }
-  if (kind == 'U' || kind == 'S') {
-    throw PythonError(PyExc_TypeError, "expected numbers, got texts");
-  }
+  if (kind == 'c') refuse_complex();
+  if (kind == 'U' || kind == 'S') refuse_texts();
   // Booleans, integers, floats and object arrays go on. Object arrays may still hold numbers, so
-  // the conversion below decides about them; others, such as dates, are refused here.
+  // their elements decide below; others, such as dates, are refused here.
   if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f' && kind != 'O') {
     throw PythonError(PyExc_TypeError, "the host has no kind of value for an array of dtype " +
                                            py::str(array.dtype()).cast<std::string>());
   }
-  // ensure converts as numpy's astype does; objects that are not numbers (a dict, a list
-  // holding one) fail, with the error cleared.
-  auto converted = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(array);
-  if (!converted) {
+  // An object dtype does not tell what the elements are, and the conversion would read the text
+  // "2" as a number and drop the imaginary part of a numpy complex scalar.
+  if (kind == 'O') check_elements(array);
+  try {
+    // Converts as numpy's astype does. The caller owns the returned reference; numbers takes it
+    // over with reinterpret_steal.
+    return py::array_t<double, py::array::c_style | py::array::forcecast>(array).release().ptr();
+  } catch (const py::error_already_set& error) {
+    // Objects that are not numbers (a dict, a list holding one) fail with one of these two. Any
+    // other error, such as OverflowError for an int too large for a double, goes on unchanged.
+    if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError)) throw;
     throw PythonError(PyExc_TypeError, "the host has no kind of value for a value of type " +
                                            vornel::quoted(type_name(value)));
   }
-  // The caller owns the returned reference; numbers takes it over with reinterpret_steal.
-  return converted.release().ptr();
 }
 
 std::vector<vornel::Ref> handles_of(PyObject* sequence) {
